The mouse dispatch tests promise to show what a hold sends frame by frame, but they only check the number and kind of events and the final frame count. A host that ran its frames first and then sent the repeats in one burst would still pass. We want the tests to pin that repeats arrive one frame apart, after a press that takes no frame. They should also cover a hold of zero frames, holds on areas that take only part of a hold or none of it, and holds on a missing area or a removed gauge.

The hold test calls `host.hold("probe", 1, 4)` and then looks at the list of received events. It checks that five events arrived, that the first has the flags `MOUSE_LEFTSINGLE`, that the others have `MOUSE_LEFTREPEAT`, and that `host.frame()` is 4 at the end. Its name says that the hold repeats every frame, but none of these checks connects a repeat to a frame. The cause is in `Received`, which keeps only an area and a set of flags, so the moment of arrival is lost as soon as `record` returns.

A wrong host makes the gap concrete. Suppose `hold` sends the press, runs four frames and only then sends four repeats. The list has five entries with the right flags, and the frame count is 4, so the present checks pass. A gauge that turns a knob by one step per repeat would stand still through the hold and then jump, which is exactly the fault this test should catch.

The remedy is to store the host's frame count with each event. With that in place, the burst above records frame 0 for the press and frame 4 for all four repeats. The comparison of the second repeat with the first then expects 5 and finds 4, so the test fails. A correct hold gives repeats whose frame numbers rise by one each time, and it passes.

I compare each repeat with the one before it and do not write down absolute frame numbers for the repeats. The host's contract is a press, then one repeat event per frame while held. That does not say whether a repeat comes before or after its frame is counted, so the four repeats could carry 1 to 4 or 0 to 3. Both orders satisfy the contract, and a test that chose one would fix a detail nobody has promised. The press is different: it comes first and uses no frame, so on a fresh host its frame is 0, and I can check that directly.

`record` is a free function that receives only the area index and the flags, so it needs some way to reach the host. `Host::current()` exists, but which host it returns probably depends on the one that was last attached, and I would rather not rest a test of dispatch on that. A file-level pointer named `probe_host`, set by the fixture, is simpler and certain. `SetUp` sets it before the image is loaded, so it is valid before any event can be sent. `TearDown` clears it, because the host belongs to the fixture and is destroyed with it, whereas the pointer lives on between tests.

The other gap is that the hold test only holds area 1, which takes both the press and the repeats. The host delivers an event only when the area's flags contain the event's bits, and `MOUSE_LEFTREPEAT` is the single click's bit together with the repeat bit. An area that asks for the click alone should therefore get the press and no repeats, and an area that asks only for movement should get nothing. I want one case for each of the five areas, with the expected press and repeat written next to each other.

In that case I count presses and repeats separately and also compare their sum with the size of the list, so an event of any other kind cannot slip through unnoticed. For a hold of 3 frames, area 0 should record one press and no repeats, while area 1 should record one press and three repeats. I leave frame counts out of this test, since a hold that is refused might or might not still run its frames, and that is not the question here.

A hold of zero frames is the natural boundary. Area 1 would take repeats if any came, so it is the right area to use. The expected result is a single `MOUSE_LEFTSINGLE`, with the host's frame count still at 0. A loop that sent a repeat before testing its count would put two events in the list and fail this test.

The last test clicks area 5, which is one past the end, and then clicks area 0 after the gauge is removed. A hold goes through several events, so it deserves the same two checks. Since nothing is delivered in either case, `hold` has no callback result to return, and the existing check that the list is empty at the end covers its repeats as well as its press.

The event's `area` is also stored today without the first dispatch test comparing it. That test relies on the returned number, which does depend on the index, but a direct comparison with `received[0].area` names the wrong area at once when it fails. The comment there speaks of one line reading the first entry, so it has to speak of several. The existing checks all keep their values, and nothing outside the tests needs to change.

@@ -18,11 +18,14 @@
 struct Received {
     int area;
     uint32_t flags;
+    uint64_t frame; // the host's frame count when the event arrived
 };
 std::vector<Received> received;
+// The running test's host, so that the callback can read the frame count. Set by the fixture.
+const zt6k::Host* probe_host = nullptr;
 
 int32_t record(int area, uint32_t flags) {
-    received.push_back({area, flags});
+    received.push_back({area, flags, probe_host->frame()});
     // Starting at 10 keeps area 0's answer apart from a plain zero, and each area's answer differs
     // from the others.
     return 10 + area;
@@ -52,10 +55,13 @@
 protected:
     void SetUp() override {
         received.clear();
+        probe_host = &host;
         // The image has to be loaded first, because install looks the gauge up by name.
         host.load_image(&probe_imports, &probe_linkage);
         ASSERT_TRUE(host.install("probe"));
     }
+    // The host goes with the fixture, the pointer does not.
+    void TearDown() override { probe_host = nullptr; }
     zt6k::Host host;
 };
 
@@ -79,8 +85,9 @@
             EXPECT_EQ(r.has_value(), c.reaches[area]) << c.event << " on area " << area;
             if (r) {
                 EXPECT_EQ(*r, static_cast<int32_t>(10 + area)) << "the callback's result is handed back";
-                // An assertion that stops the test, since the next line reads the first entry.
+                // An assertion that stops the test, since the next lines read the first entry.
                 ASSERT_EQ(received.size(), 1u);
+                EXPECT_EQ(received[0].area, static_cast<int>(area)) << "the area's own callback is called";
                 EXPECT_EQ(received[0].flags, c.flags) << "the callback sees the event's own flags";
             }
         }
@@ -93,16 +100,53 @@
     // the frame count ends at 4.
     ASSERT_EQ(received.size(), 5u);
     EXPECT_EQ(received[0].flags, MOUSE_LEFTSINGLE);
+    EXPECT_EQ(received[0].frame, 0u) << "the press comes before any held frame";
     for (size_t i = 1; i < received.size(); ++i) EXPECT_EQ(received[i].flags, MOUSE_LEFTREPEAT);
+    // Repeats sent in a burst would have the right count and flags, but share a frame.
+    for (size_t i = 2; i < received.size(); ++i)
+        EXPECT_EQ(received[i].frame, received[i - 1].frame + 1) << "repeat " << i << " has a frame of its own";
     EXPECT_EQ(host.frame(), 4u);
+}
+
+TEST_F(MouseDispatch, a_hold_of_no_frames_is_the_press_alone) {
+    // Area 1 would take repeats if any were sent.
+    host.hold("probe", 1, 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].flags, MOUSE_LEFTSINGLE);
+    EXPECT_EQ(host.frame(), 0u);
+}
+
+TEST_F(MouseDispatch, a_hold_gives_each_area_only_the_part_its_flags_take) {
+    // One entry per area, in the order of probe_records.
+    struct Case {
+        bool press;
+        bool repeat;
+    } cases[5] = {{true, false}, {true, true}, {false, false}, {true, false}, {true, false}};
+    for (unsigned area = 0; area < 5; ++area) {
+        received.clear();
+        host.hold("probe", area, 3);
+        size_t presses = 0;
+        size_t repeats = 0;
+        for (const Received& r : received) {
+            EXPECT_EQ(r.area, static_cast<int>(area));
+            if (r.flags == MOUSE_LEFTSINGLE) ++presses;
+            if (r.flags == MOUSE_LEFTREPEAT) ++repeats;
+        }
+        EXPECT_EQ(presses, cases[area].press ? 1u : 0u) << "presses on area " << area;
+        EXPECT_EQ(repeats, cases[area].repeat ? 3u : 0u) << "repeats on area " << area;
+        EXPECT_EQ(received.size(), presses + repeats) << "no other event on area " << area;
+    }
 }
 
 TEST_F(MouseDispatch, removed_gauges_and_missing_areas_take_nothing) {
     // The areas are numbered 0 to 4, so 5 is the first one past the end.
     EXPECT_FALSE(host.click("probe", 5).has_value());
+    EXPECT_FALSE(host.hold("probe", 5, 2).has_value());
     EXPECT_EQ(host.child_area_count("probe"), 5u);
     host.remove("probe");
     EXPECT_FALSE(host.click("probe", 0).has_value());
+    // Area 1 takes every event of a hold while the gauge is installed.
+    EXPECT_FALSE(host.hold("probe", 1, 2).has_value());
     EXPECT_TRUE(received.empty());
 }
 
